The field information cache's tests reach it only through its global functions. FieldInfoTables can also be used directly, either as the open cache's pair from OpenFieldInfoTables or as a pair that a caller builds, and no test covers that use.

Please cover both pairs. The tests should show that the open pair holds the cache's own records and is null while the cache is closed. They should show that a caller's pair works with the cache closed, outlives an open cache and accepts a missing constants table. They should also pin that failed lookups leave no entry behind.

The present checks ask the cache questions through GetFieldInfo, GetEnumValueAsString, GetEnumConstants and GetFieldList, and then count platform calls. That covers the global functions well. The dispatcher header also declares FieldInfoTables, a pair of table pointers with Info and EnumName, and says that the pair may be the open cache's or a caller's own. A mistake in that second way in, such as a missing null check, could pass every present check.

The need is therefore coverage, and the program itself does not have to change. What I expect comes from the header: a null table answers every lookup with null, both pointers are null while the cache is closed, and each table owns and releases its records. I keep to those statements, so each new check tests documented behaviour and not an accident of the implementation.

For the open cache, the natural place is the test that already holds vendor, the record of field 2. There I take the pair from OpenFieldInfoTables, expect its infos table to have size 3, and expect Info(2) to be the same pointer as vendor. Comparing pointers is stronger than comparing names, because a pair with a second set of copies would give the right name and still be wrong. The lookup comes before the existing call counts, so the expected one QXwDbListFields call and zero QXwDbGetFieldInfo calls now cover it too.

The call counts leave a gap around failed lookups. After field 2 is fetched once and field 99 is asked for twice, the present line expects 3 calls to QXwDbGetFieldInfo. Suppose the table stored a null entry for field 99 but still asked the platform each time. The count would still be 3 and the present check would pass. With the new check, the infos table would have size 2 where 1 is expected, and the test would fail.

The constants table has the same gap. The present expectation is 1 + 2 * 2, which is 5 calls, because fields 3 and 99 have no constants and are asked for in each of two rounds. Empty entries for those two fields would not disturb that number if the table kept asking. They would make the size 3, and the new check expects 1. I put both size checks after the counts, where they read as the other half of the same statement, and reading a size makes no platform call.

For the closed cache, the present lines already expect null from GetFieldInfo(1), GetEnumConstants(2) and GetFieldList(). I add the pair beside them: both pointers are null, and Info(1) and EnumName(2, 1) on that pair return null as well. The lookups matter separately from the pointers, because code that takes the pair while the cache is closed probably calls them without looking at the pointers first. The Acme constant does exist at value 1 of field 2, so a null there can only come from the missing table.

A caller's own pair gets two tests. The first builds both tables while the cache is closed. The infos table loads 3 descriptions at once, and the enums table starts with size 0 because constants are fetched on first use. EnumName(2, 1) then gives "Acme" and EnumName(2, 2) gives null, since field 2 has constants 0 and 1 only. Both lookups together cost one QXwDbGetEnumConstants call. The test also checks that the cache is still closed afterwards, so that private tables cannot quietly become the global ones.

The same test covers a pair with infos set and enums null. Info(2) still returns the vendor record, while EnumName(2, 1) returns null. This mixed case is worth its own lines because the closed cache only shows both pointers null at once. I put the tables in an inner block so that their destructors run before the last check, which expects exactly one QXwDbFreeEnumConstants call.

The second test opens the cache and builds a private pair beside it. The two records for field 2 must be different pointers, and the platform is asked twice for the list and twice for the constants, once per pair. Closing the cache must free only the cache's constants, so the free count is 1 at that point. The private record must still read "vendor" and the constant text taken earlier must still read "Acme". If the pairs shared storage, those last reads would touch released memory, which a memory checker would probably report even when the text happened to survive.

I considered a separate fixture for the tables, but the existing one already provides the three-field map, resets the counters and closes the cache in TearDown. I also leave out opening the cache twice without closing it: the header says only that the earlier tables are discarded, which does not tell me firmly enough what to count. The opening comment gains a sentence about the pairs, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The field information cache loads every field description with one call,
 // asks for enumeration constants once per field, hands out independent
-// copies, and opens and closes safely.
+// copies, and opens and closes safely. Its tables also answer directly, as the
+// open cache's pair or as a pair of the caller's own.
 #include "dispatcher/fieldinfocache.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,11 @@
   // counted.
   EXPECT_TRUE(wasCached);
   EXPECT_EQ(GetFieldInfo(3)->field_flags, unsigned{QXW_FIELD_FLAG_CAPABILITY});
+  // The open cache's pair answers with the very same records.
+  const FieldInfoTables tables = OpenFieldInfoTables();
+  ASSERT_NE(tables.infos, nullptr);
+  EXPECT_EQ(tables.infos->size(), 3);
+  EXPECT_EQ(tables.Info(2), vendor);
   EXPECT_EQ(Calls("QXwDbListFields"), 1u);
   EXPECT_EQ(Calls("QXwDbGetFieldInfo"), 0u);
 
@@ -83,6 +89,8 @@
   EXPECT_TRUE(wasCached);
   // One call fetched field 2 and one came from each failed lookup of field 99: 1 + 2 = 3.
   EXPECT_EQ(Calls("QXwDbGetFieldInfo"), 3u);
+  // Field 2 is the only entry; the failed lookups left none.
+  EXPECT_EQ(OpenFieldInfoTables().infos->size(), 1);
 }
 
 TEST_F(FieldInfoCacheTest, EnumerationConstantsAreAskedOncePerField) {
@@ -102,6 +110,8 @@
   }
   // Field 2 once; fields 3 and 99 have no constants and are asked each round.
   EXPECT_EQ(Calls("QXwDbGetEnumConstants"), 1u + 2u * 2u);
+  // Fields without constants get no entry.
+  EXPECT_EQ(OpenFieldInfoTables().enums->size(), 1);
 }
 
 TEST_F(FieldInfoCacheTest, CloseTwiceOrWithoutOpenIsHarmless) {
@@ -110,6 +120,11 @@
   EXPECT_EQ(GetFieldInfo(1), nullptr);
   EXPECT_EQ(GetEnumConstants(2), nullptr);
   EXPECT_EQ(GetFieldList(), nullptr);
+  const FieldInfoTables closed = OpenFieldInfoTables();
+  EXPECT_EQ(closed.infos, nullptr);
+  EXPECT_EQ(closed.enums, nullptr);
+  EXPECT_EQ(closed.Info(1), nullptr);
+  EXPECT_EQ(closed.EnumName(2, 1), nullptr);
 
   OpenFieldInfoCache();
   EXPECT_NE(GetEnumConstants(2), nullptr);
@@ -124,4 +139,49 @@
   EXPECT_EQ(Calls("QXwDbGetEnumConstants"), 2u);
 }
 
+TEST_F(FieldInfoCacheTest, CallersOwnTablesWorkWhileTheCacheIsClosed) {
+  {
+    QXwdbFieldInfoHashtable infos;
+    QXwdbEnumConstantsHashtable enums;
+    const FieldInfoTables own{&infos, &enums};
+    EXPECT_EQ(infos.size(), 3);
+    EXPECT_EQ(enums.size(), 0);
+    QXwFieldInfo* vendor = own.Info(2);
+    ASSERT_NE(vendor, nullptr);
+    EXPECT_STREQ(vendor->field_name, "vendor");
+    EXPECT_STREQ(own.EnumName(2, 1), "Acme");
+    EXPECT_EQ(own.EnumName(2, 2), nullptr);
+    EXPECT_EQ(Calls("QXwDbGetEnumConstants"), 1u);
+    // Using a pair of one's own does not open the cache.
+    EXPECT_EQ(OpenFieldInfoTables().infos, nullptr);
+    EXPECT_EQ(GetFieldInfo(2), nullptr);
+    // Without a table of constants, descriptions are still found.
+    const FieldInfoTables infosOnly{&infos, nullptr};
+    EXPECT_EQ(infosOnly.Info(2), vendor);
+    EXPECT_EQ(infosOnly.EnumName(2, 1), nullptr);
+  }
+  // The table of constants released its one record when it was destroyed.
+  EXPECT_EQ(Calls("QXwDbFreeEnumConstants"), 1u);
+}
+
+TEST_F(FieldInfoCacheTest, CallersOwnTablesOutliveTheOpenCache) {
+  OpenFieldInfoCache();
+  QXwdbFieldInfoHashtable infos;
+  QXwdbEnumConstantsHashtable enums;
+  const FieldInfoTables own{&infos, &enums};
+  QXwFieldInfo* vendor = own.Info(2);
+  ASSERT_NE(vendor, nullptr);
+  EXPECT_NE(vendor, GetFieldInfo(2));
+  const char* acme = own.EnumName(2, 1);
+  EXPECT_STREQ(GetEnumValueAsString(2, 1), "Acme");
+  // Each pair asks the platform for itself.
+  EXPECT_EQ(Calls("QXwDbListFields"), 2u);
+  EXPECT_EQ(Calls("QXwDbGetEnumConstants"), 2u);
+  CloseFieldInfoCache();
+  EXPECT_EQ(Calls("QXwDbFreeEnumConstants"), 1u);  // the cache's record only
+  EXPECT_EQ(own.Info(2), vendor);
+  EXPECT_STREQ(vendor->field_name, "vendor");
+  EXPECT_STREQ(acme, "Acme");
+}
+
 }  // namespace
